The table of bow weight cases ends each case on a bow type click, so it never tries a broadhead click that pushes the weight out of bounds. It should cover that in both directions, because a broadhead change moves the bounds too.

Each row of the table sets a bow type, a broadhead and a weight, and the loop then clicks `ClickBowType` before it compares the bounds, the stored weight and the labels. That last click is the only one under test, and it always lands on `LBBowtype`. A broadhead click that leaves the weight outside its new bounds therefore has no row. `BowWeightRange` takes both the bow type and the broadhead class, and each heavier class lowers both ends by 3 lb, so a broadhead change can strand a weight just as a bow type change can.

I extend the table instead of writing a separate block, because the loop already checks everything that matters after the click. `Case` gains `ClickBroadhead`, and both click fields default to -1, meaning none. The existing rows name `ClickBowType` and omit the new field, so they behave as before. The loop clicks whichever field is 0 or more.

Two rows cover the two directions. A round wheel with the lightest heads is set to 112 lbs, and then the heaviest heads are clicked: the bounds become 41 to 103, so the weight must come down to 103. A recurve with the heaviest heads has bounds of 26 to 85, as the row before the new ones shows. It is set to 26, and then the lightest heads are clicked. Three classes of 3 lb raise both ends by 9, giving 35 to 94, so the weight must rise to 35. With the present `Case`, neither sequence can be written as a row, since its last click is always a bow type.

Both starting weights sit exactly on an end of their first range, so the `ASSERT_EQ` before the final click also confirms that the start is reachable. If the broadhead handler moved the scroll bar but left `LabBW` or `LabBWDisplay` behind, the new rows would fail on the label checks. The program probably uses one routine for both clicks, so I expect no change outside the test.

@@ -134,7 +134,8 @@
     struct Case {
         const char* What;
         int BowType, Broadhead, Weight; // set in this order, by the user
-        int ClickBowType;               // then this bow type is clicked
+        int ClickBowType = -1;          // then this bow type is clicked; -1: none
+        int ClickBroadhead = -1;        // then this broadhead is clicked; -1: none
         int Minimum, Maximum, Result;
     };
     const std::vector<Case> cases{
@@ -186,6 +187,22 @@
          .Minimum = 26,
          .Maximum = 85,
          .Result = 85},
+        {.What = "heaviest round wheel to the heaviest heads: down to its maximum",
+         .BowType = 1,
+         .Broadhead = 0,
+         .Weight = 112,
+         .ClickBroadhead = 3,
+         .Minimum = 41,
+         .Maximum = 103,
+         .Result = 103},
+        {.What = "lightest recurve to the lightest heads: up to its minimum",
+         .BowType = 0,
+         .Broadhead = 3,
+         .Weight = 26,
+         .ClickBroadhead = 0,
+         .Minimum = 35,
+         .Maximum = 94,
+         .Result = 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -194,7 +211,10 @@
         ClickItem(Easton->LBBroad, c.Broadhead);
         Easton->SBBowWeight->setValue(c.Weight);
         ASSERT_EQ(Easton->EastonSelection.BowWeight, c.Weight);
-        ClickItem(Easton->LBBowtype, c.ClickBowType);
+        if (c.ClickBowType >= 0)
+            ClickItem(Easton->LBBowtype, c.ClickBowType);
+        if (c.ClickBroadhead >= 0)
+            ClickItem(Easton->LBBroad, c.ClickBroadhead);
         const QString text = QString::number(c.Result) + " Lbs";
         EXPECT_EQ(Easton->SBBowWeight->minimum(), c.Minimum);
         EXPECT_EQ(Easton->SBBowWeight->maximum(), c.Maximum);
